Creating a buffer or image fails as soon as the memory heap behind the first-choice memory type runs out, or is smaller than the request, even when another heap holds a type that suits the same usage. This hits CpuToGpu resources hardest, because they prefer memory that is both device-local and host-visible, which is often scarce. Creation should carry on in another suitable heap and report VK_ERROR_OUT_OF_DEVICE_MEMORY only when none can serve the request. The first choice, the usage requirements and other errors must stay as they are, and the recorded memory type must be the one actually used.

The weakness is in `allocate`. It asks `findMemoryType` for one memory type, writes that index into `allocateInfo.memoryTypeIndex`, and calls `vkAllocateMemory` once. Any result other than `VK_SUCCESS` goes straight back to the caller. The choice between memory types is therefore made before anything is known about free memory, and a full heap ends the attempt.

That does not match how the usages are described. `preferenceFor` separates required bits from preferred ones, and for `CpuToGpu` it requires `hostAccess` and only prefers `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`. A plain host-visible, coherent type is thus acceptable for an upload buffer. Today it serves only when no type with the preferred bit is available, and not when that type exists but its heap is full.

Take a device with three types. Type 0 is device-local in an 8 GiB heap 0, type 1 is host-visible and coherent in a 16 GiB heap 1, and type 2 has all three properties in a 256 MiB heap 2. A `CpuToGpu` buffer with type bits 0b111 gets type 2. If heap 2 is full, a 4 MiB request returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, although type 1 meets every requirement and may have gigabytes free.

The same device shows a second case. A 512 MiB `CpuToGpu` buffer can never fit in heap 2, yet the present lines still pass that size to `vkAllocateMemory` with type 2. Vulkan requires the allocation size to be no larger than the heap, so this is an invalid call and not merely a hopeless one. The total heap size is already in `m_memoryProperties`, so I can check it before calling.

I want to keep the existing ranking and not write a second one. `findMemoryType` takes a mask of permitted types, so calling it again with a smaller mask gives the next choice under the same rules: a remaining type with the preferred bits if there is one, otherwise the first with the required bits. Its signature does not change, and the first call still receives the full `memoryTypeBits`, so the first choice is the same as today.

After a shortage I drop every type in the failed heap, not just the type that was tried. Memory types are views of heaps, and another type over the same exhausted heap would most likely fail as well. This also bounds the loop: the failed type always belongs to the heap being dropped, so each round removes at least one heap. A driver could in theory succeed with a sibling type in the same heap, but I do not think that justifies the extra calls.

With heap 2 full, the 4 MiB buffer now goes as follows. The attempt with type 2 fails, `typesOutsideHeapOf` yields 0b011, and the candidates shrink from 0b111 to 0b011. `findMemoryType` rejects type 0 because it is not host-visible, and returns type 1, which is then allocated. For the 512 MiB buffer the path is the same, except that `heapCanHold` is false for type 2 and no Vulkan call is made for it.

`GpuOnly` behaves differently because it requires nothing. On the same device it starts with type 0, moves to type 2 when heap 0 is full because type 2 is also device-local, and reaches type 1 last. A texture may therefore end up in host memory, which can be much slower for the GPU. I accept that, since `preferenceFor` already treats device-local memory as a preference, and a slow resource is usually better than a missing one.

Walking further down the list carries a risk that a single pick rarely meets. Some memory types carry property bits beyond the five from Vulkan 1.0, and allocating from them can be invalid unless a matching device feature is enabled. A second choice should not wander into such a type, so `typesOutsideHeapOf` leaves out any type with a bit outside `coreProperties`. I apply this only to later attempts. Filtering the first one could change a result that callers get now.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` leads to another attempt. A lost device, exhausted host memory or too many allocations would not be cured by a different memory type, and repeating the call could hide the real cause. `VK_ERROR_FEATURE_NOT_PRESENT` also keeps its meaning: it is returned when no permitted type satisfies the usage to begin with. When suitable types exist but every heap falls short, the result is the out-of-memory code, including when no heap was large enough to ask.

The `pNext` chain needs no rebuilding between attempts. The dedicated structure names the resource, not the memory type, and `vkAllocateMemory` reads `allocateInfo` through a const pointer. I therefore set only `memoryTypeIndex` inside the loop. The earlier assignment to it becomes redundant, and a short comment there tells the reader where the field is filled in.

The record must describe the memory that was really obtained. Because the loop updates `memoryType` itself, the existing construction of `VulkanAllocation` stores the type of the successful attempt. This matters outside `allocate`: the resource code passes the result of `allocationInfo` to `exportMemoryHandle`, and a stale type there could probably mislead whoever imports the memory. On failure `*allocation` is still not written, so the cleanup that relies on its null value needs no change.

I considered querying the remaining budget of each heap instead. That needs an extension that may not be enabled, and the figure can be out of date by the time of the allocation, so the failure would still have to be handled. Reacting to the actual result is simpler and covers both situations. The cost is one extra driver call per exhausted heap, and only on a path that fails outright today.

A test with a fake or wrapped driver should use the three-type layout above. It should check that a full heap 2 puts a `CpuToGpu` buffer in type 1 and that `allocationInfo` reports type 1, and that a 512 MiB request never reaches the driver with type 2. It should also check that `CpuOnly` and `CpuToGpu` never land in type 0, that a different error stops after one call, and that a shortage in every heap returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` with both outputs null.

@@ -1,8 +1,9 @@
 /*
  * Creates buffers and images together with memory of their own. Creation makes the Vulkan object,
  * asks for its requirements, picks a memory type, allocates and binds at offset 0; a failure at
- * any step undoes the earlier ones. The resulting record is passed back by the caller for mapping,
- * queries and destruction, and the allocator itself keeps no list of them.
+ * any step undoes the earlier ones. A heap that is too small or has run out of memory is no such
+ * failure while another heap offers a suitable memory type. The resulting record is passed back by
+ * the caller for mapping, queries and destruction, and the allocator itself keeps no list of them.
  */
 #include <OxGpu/vulkan/VulkanMemoryAllocator.h>
 
@@ -38,6 +39,39 @@
     VkMemoryPropertyFlags preferred{0};
 };
 
+// The memory properties of Vulkan 1.0. A type with any further bit may be allocated from only under
+// extra conditions, often a device feature that has to be enabled first.
+constexpr VkMemoryPropertyFlags coreProperties =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT |
+    VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
+
+// Compares with the total size of the heap, not with what is free in it. Vulkan forbids asking for
+// more than that total.
+bool heapCanHold(const VkPhysicalDeviceMemoryProperties& properties, uint32_t memoryType, VkDeviceSize size)
+{
+    const uint32_t heap = properties.memoryTypes[memoryType].heapIndex;
+    return size <= properties.memoryHeaps[heap].size;
+}
+
+// Mask of the types worth trying once memoryType has failed for lack of memory. Its whole heap is
+// left out, since the other types of that heap draw on the same memory.
+uint32_t typesOutsideHeapOf(const VkPhysicalDeviceMemoryProperties& properties, uint32_t memoryType)
+{
+    const uint32_t exhaustedHeap = properties.memoryTypes[memoryType].heapIndex;
+    uint32_t typeBits = 0;
+    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+        const VkMemoryType& type = properties.memoryTypes[i];
+        if (type.heapIndex == exhaustedHeap)
+            continue;
+        // A second choice must not stray into memory that needs a feature nobody asked for.
+        if ((type.propertyFlags & ~coreProperties) != 0)
+            continue;
+        typeBits |= 1u << i;
+    }
+    return typeBits;
+}
+
 MemoryPreference preferenceFor(MemoryUsage usage)
 {
     switch (usage) {
@@ -45,11 +79,13 @@
         return {0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT};
     case MemoryUsage::CpuOnly:
         return {hostAccess, 0};
+    // Memory with all three bits often sits in a small heap; plain host memory serves when that
+    // heap is full.
     case MemoryUsage::CpuToGpu:
         return {hostAccess, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT};
     case MemoryUsage::GpuToCpu:
         return {hostAccess, VK_MEMORY_PROPERTY_HOST_CACHED_BIT};
-    // No requirement and no preference, so the first type the resource allows is chosen.
+    // No requirement and no preference, so the types the resource allows are taken in index order.
     default:
         return {};
     }
@@ -71,6 +107,8 @@
 // required ones. For GpuOnly with typeBits 0b110, where only type 2 is device-local, type 0 is
 // skipped, type 1 becomes the fallback and type 2 is returned. With typeBits 0b010 the fallback,
 // type 1, is used.
+// After a shortage, allocate calls this again with the types of the failed heap cleared from
+// typeBits, so the same ranking also decides the second and later choices.
 bool VulkanMemoryAllocator::findMemoryType(uint32_t typeBits, MemoryUsage usage, uint32_t* memoryType) const
 {
     const MemoryPreference preference = preferenceFor(usage);
@@ -102,13 +140,16 @@
                                          VkBuffer dedicatedBuffer, VkImage dedicatedImage,
                                          VulkanAllocation** allocation)
 {
+    // The types still open to this resource. A heap without enough memory takes its types out.
+    uint32_t candidates = requirements.memoryTypeBits;
     uint32_t memoryType = 0;
-    if (!findMemoryType(requirements.memoryTypeBits, allocationInfo.usage, &memoryType))
+    // Not a shortage: none of the permitted types has the properties that the usage requires.
+    if (!findMemoryType(candidates, allocationInfo.usage, &memoryType))
         return VK_ERROR_FEATURE_NOT_PRESENT;
 
+    // memoryTypeIndex is filled in by the loop below, which may go through several types.
     auto allocateInfo = vulkanStructure<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
     allocateInfo.allocationSize = requirements.size;
-    allocateInfo.memoryTypeIndex = memoryType;
 
     // The optional structures are declared at function scope, not inside their if blocks, because
     // the pNext chain must still point at live objects when vkAllocateMemory runs.
@@ -140,8 +181,24 @@
         allocateInfo.pNext = &dedicatedInfo;
     }
 
+    // The chain built above fits every attempt; only the memory type differs. Each shortage drops
+    // at least the heap just tried, so the loop runs at most once per heap. On success memoryType
+    // is the type that was really used.
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    const VkResult result = vkAllocateMemory(m_info.device, &allocateInfo, nullptr, &memory);
+    VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    do {
+        // A heap that is too small is treated like a full one, without calling Vulkan.
+        result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+        if (heapCanHold(m_memoryProperties, memoryType, requirements.size)) {
+            allocateInfo.memoryTypeIndex = memoryType;
+            result = vkAllocateMemory(m_info.device, &allocateInfo, nullptr, &memory);
+        }
+        // Success ends the search, and so does any other error, which a different memory type
+        // would not cure.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY)
+            break;
+        candidates &= typesOutsideHeapOf(m_memoryProperties, memoryType);
+    } while (findMemoryType(candidates, allocationInfo.usage, &memoryType));
     if (result != VK_SUCCESS)
         return result;
     *allocation = new VulkanAllocation{memory, requirements.size, memoryType, 0, nullptr};
